When an instrument is renamed back to a symbol it carried years ago, the instrument map stretches the old, ended listing up to the day of the change and leaves it ended. The instrument then has no open listing, and the symbol seems valid through the years it was not in use. The return should be recorded as an open listing from the effective day, with the earlier one kept as it was. If the earlier listing reaches the day before the change or later, it should simply continue. Later sightings dated before the return must not pull the new listing's first day back.

The problem starts in moveListings. It ends the open listing of the old symbol, builds a copy called moved with the new symbol, the effective day as from and an invalid to, and hands that copy to noteListing. When the map holds nothing for this ISIN and the new symbol, noteListing appends moved and the result is right. When an open listing is held, updating it is right as well. The case that goes wrong is the third one, where the held listing has already ended.

In that case noteListing finds the ended listing and treats moved like any other sighting. A sighting may lengthen an ended listing but does not reopen it. Since moved.to is invalid, the last day is taken from seen.from, which is the effective day, and the ended listing is stretched to that day. For a plain sighting this caution makes sense, because a day on which a symbol was seen does not prove that it is still valid. A rename does say that the new symbol is valid from now on, and that information is lost.

Take an instrument with symbol A from 1998-07-22 to 2020-05-31 and symbol B open from 2020-06-01. A rename from B to A takes effect on 2025-10-24. Today B ends on 2025-10-23, as it should, but A becomes 1998-07-22 to 2025-10-24. Both listings are ended, so the instrument has no current symbol in the map. A also covers more than five years that belonged to B, and the real end of its first period is gone.

The consequence goes beyond a wrong date. moveListings skips every listing whose to is valid, so a later rename from A to some symbol C finds nothing to move and does nothing, without a message. The rename code calls moveListings and then addApplied, so the journal would still record that second rename while the listings stay behind. The declared contract of moveListings is that it opens the new symbol's listings from the effective day on, and this case breaks it.

I want moveListings to decide for itself what happens to the new symbol. It looks up the newest listing held for the ISIN and the new symbol. If there is none, or if that listing ended before the day preceding effective, moved is appended as a listing of its own. In the example A keeps 1998-07-22 to 2020-05-31, B becomes 2020-06-01 to 2025-10-23, and a second A listing is open from 2025-10-24. The three periods follow each other without overlap, and each keeps its own series and name.

If the held listing is open, or if its last day is the day before effective or later, there is no gap to record. I clear its to, move its first day back to effective if it began later, and let noteListing copy the series and name as before. An example is a rename that is undone: A ended on 2025-10-23, B opened on 2025-10-24, and B is renamed to A effective 2025-10-24. Today A ends up closed on 2025-10-24. With the new rule 2025-10-23 is not before 2025-10-23, so A is open again with its old first day.

The obvious alternative is to let noteListing reopen an ended listing, or append a new one, whenever seen.to is invalid. I decide against it because sightings also come from the resolution code, which calls noteListing for what it resolves. A single day seen under an old symbol would then bring a retired listing back to life. The comment beside that code states that an ended listing is lengthened but stays closed, and I keep that rule for sightings. Only a rename may reopen.

Once one ISIN and symbol can have two listings, noteListing needs attention too. It already copes with several matches when it chooses one: the open listing, else the one ending latest. But it then moves the first day of that listing back to any earlier seen.from. With the three listings above, a sighting of A dated 2015-03-02 would change the open listing from 2025-10-24 to 2015-03-02. It would then overlap both the first A listing and the B listing, and the return date would be lost.

So I let the first day find its proper listing. Starting from the newest, noteListing steps back to the previous listing of the same ISIN and symbol as long as seen.from lies before the current one began. For 2015-03-02 it arrives at the listing from 1998-07-22, which already contains the day, so no date changes. For 1995-01-04 it arrives at the same listing, and that one's first day moves back to 1995-01-04. A day in the gap, such as 2022-03-01, changes no date either, because the instrument had left the symbol by then.

I considered choosing the whole target listing by date, so that series and name would also go to the period containing seen.from. That is risky, because from is documented as either the listing day or the first day seen. A current listing reported with its original listing day of 1998-07-22 would then send its series to the ended listing, and the open one would go stale. Series and name therefore still go to the newest listing, and only the first day is placed by date.

Stepping back needs a guarantee that it ends. The undone rename above shows that a listing can end before it begins: B has from 2025-10-24 and to 2025-10-23. A search that compared only the end with the later first day could return the very listing it started from. I therefore also require the previous listing's first day, if known, to be strictly earlier. Each step then goes to an earlier date or reaches a listing with an unknown first day, where the walk stops.

The return value of noteListing must follow. It compares the chosen listing with a copy taken before the changes, which is enough while only that listing can change. When the first day of an earlier listing moves back, the comparison would say false although the map changed. The resolution code combines this result into its own changed flag, so a missed change might not be saved. I return true when a first day moved or when the chosen listing differs.

Two side effects deserve mention. A rename of a symbol to itself currently closes the listing on the effective day; with the new rule the listing is ended on the day before and immediately reopened, so it stays open. With an invalid effective date the gap comparison is false, so an ended listing of the new symbol is reopened too. The exchange's changes should always carry a date, so this is probably only theoretical. One limit remains: if a sighting has already stretched the ended listing to the effective day or beyond, the rename continues that listing, since the original end is no longer known.

Tests should pin the example with its three listings, then a further rename from A to C that moves the open A listing and leaves the first one alone. The undone rename should give one open A listing with its old first day. For sightings I would check 2015-03-02, 2022-03-01 and 1995-01-04 against the three listings, including the return value with an unchanged series and name: false, false and true. A last case should confirm that a sighting after the end of a single ended listing still lengthens it without opening it.

@@ -3,7 +3,8 @@
  * the file line by line, setting unreadable lines aside as damage, and saving first copies a
  * damaged file away, then replaces it whole. Between the two, sightings and renames widen, close
  * or open listings, while lookups scan the lists in stored order. An invalid end date marks a
- * listing as open, and the updates and the series lookup rely on that.
+ * listing as open, and the updates and the series lookup rely on that. An instrument that returns
+ * to a symbol after a gap has several listings under it, one for each stretch of days.
  */
 #include "identity/core/InstrumentMap.h"
 
@@ -47,6 +48,51 @@
 QString fieldText(QByteArrayView field)
 {
     return QString::fromUtf8(field);
+}
+
+// The newest listing of the ISIN under the symbol: the open one, else the one ending latest; null
+// when there is none.
+Listing* newestListing(std::vector<Listing>& listings, const QString& isin, const QString& symbol)
+{
+    Listing* newest = nullptr;
+    for (Listing& l : listings) {
+        if (l.isin != isin || l.symbol != symbol)
+            continue;
+        if (!newest || !l.to.isValid() || (newest->to.isValid() && l.to > newest->to))
+            newest = &l;
+    }
+    return newest;
+}
+
+// The listing of the same ISIN and symbol that ended last before this one began; null when there
+// is none, or when the first day of this one is unknown.
+Listing* previousListing(std::vector<Listing>& listings, const Listing& later)
+{
+    if (!later.from.isValid())
+        return nullptr;
+    Listing* previous = nullptr;
+    for (Listing& l : listings) {
+        if (l.isin != later.isin || l.symbol != later.symbol)
+            continue;
+        if (!l.to.isValid() || l.to >= later.from)
+            continue;
+        // A listing may end before it begins, when a rename took effect on its first day. Asking
+        // for an earlier first day as well keeps a walk backwards from meeting it twice.
+        if (l.from.isValid() && l.from >= later.from)
+            continue;
+        if (!previous || l.to > previous->to)
+            previous = &l;
+    }
+    return previous;
+}
+
+// The first day only moves back, or is filled in when unknown. True when it changed.
+bool moveFirstDayBack(Listing& l, const QDate& day)
+{
+    if (!day.isValid() || (l.from.isValid() && day >= l.from))
+        return false;
+    l.from = day;
+    return true;
 }
 
 } // namespace
@@ -257,13 +303,7 @@
 
 bool InstrumentMap::noteListing(const Listing& seen)
 {
-    Listing* found = nullptr;
-    for (Listing& l : listings_)
-        if (l.isin == seen.isin && l.symbol == seen.symbol) {
-            // The open listing, else the one ending latest.
-            if (!found || !l.to.isValid() || (found->to.isValid() && l.to > found->to))
-                found = &l;
-        }
+    Listing* found = newestListing(listings_, seen.isin, seen.symbol);
     if (!found) {
         listings_.push_back(seen);
         return true;
@@ -271,9 +311,19 @@
     // Copied before the edits, so that the return value tells a real change from a repeated
     // sighting.
     const Listing before = *found;
-    // The first day only moves back, or is filled in when unknown.
-    if (seen.from.isValid() && (!found->from.isValid() || seen.from < found->from))
-        found->from = seen.from;
+    // A day before the newest listing began belongs to an earlier stretch under the same symbol,
+    // if there was one; the day of the return stays as it is.
+    Listing* first = found;
+    while (seen.from.isValid() && first->from.isValid() && seen.from < first->from) {
+        Listing* previous = previousListing(listings_, *first);
+        if (!previous)
+            break;
+        first = previous;
+    }
+    // A day in the gap after an earlier listing is left out of both.
+    bool movedBack = false;
+    if (first == found || seen.from <= first->to)
+        movedBack = moveFirstDayBack(*first, seen.from);
     // A closed listing is lengthened but stays closed: one ending 2025-10-23 and seen from
     // 2025-10-27 without an end now ends 2025-10-27. An open one is not closed by seen.to.
     if (found->to.isValid()) {
@@ -285,7 +335,8 @@
         found->series = seen.series;
     if (!seen.name.isEmpty())
         found->name = seen.name;
-    return !(before == *found);
+    // The first day may have moved in an earlier listing, which the comparison does not see.
+    return movedBack || !(before == *found);
 }
 
 int InstrumentMap::addChanges(const std::vector<SymbolChange>& changes)
@@ -322,7 +373,8 @@
 
 void InstrumentMap::moveListings(const QString& symbol, const QString& newSymbol, const QDate& effective)
 {
-    // Loops over a copy, because noteListing may append to listings_ and so invalidate references
+    const QDate lastDay = effective.addDays(-1);
+    // Loops over a copy, because the loop may append to listings_ and so invalidate references
     // into it; listings opened here are not visited either.
     const std::vector<Listing> before = listings_;
     for (const Listing& l : before) {
@@ -332,14 +384,23 @@
         // 2025-10-23 and the new one starts the day after.
         for (Listing& mine : listings_)
             if (mine == l)
-                mine.to = effective.addDays(-1);
+                mine.to = lastDay;
         // ISIN, series and name carry over; a later sighting may replace the last two.
         Listing moved = l;
         moved.symbol = newSymbol;
         moved.from = effective;
         moved.to = QDate();
-        // Goes through noteListing, so a listing already held for this ISIN and the new symbol is
-        // updated and not doubled.
+        Listing* held = newestListing(listings_, moved.isin, moved.symbol);
+        // A return after a gap is a listing of its own, so the days in between stay with the
+        // symbol carried then.
+        if (!held || (held->to.isValid() && held->to < lastDay)) {
+            listings_.push_back(moved);
+            continue;
+        }
+        // Without a gap the listing held goes on and is not doubled. It is opened here, because
+        // noteListing never opens a closed one.
+        held->to = QDate();
+        moveFirstDayBack(*held, effective);
         noteListing(moved);
     }
 }
